form_bench runs its rounds and then prints only the median of each figure in its table. A median says nothing about how far the rounds lay apart, so a start-up time that was steady looks the same as one that jumped about, and small differences between fieldentry-form and dialog are hard to trust. Add a `--spread` option that also prints a second table with the same rows and columns, showing the lowest and the highest value of each figure over the rounds. Mention it in the usage line. Without the option the output should stay as it is.

The table in main has nine rows, and each comes from a call to print_row with a label, a pointer to a member of Result and a number of decimals. The wrapper passes these on to bench::print_row, which reduces the results of each program to one median per cell. Every round is kept in form and dialog, so the data for a fuller answer is already there, but it is dropped at the moment of printing.

This matters most for the time figures. Suppose three rounds give start-up times of 4.10, 4.12 and 9.80 ms. The present table prints 4.12 for them. Three rounds of 4.10, 4.12 and 4.13 ms also print 4.12. Someone comparing the two programs cannot tell the first case from the second, although the first one suggests that the machine was busy and that the run should be repeated.

With the new option the first set gives 4.10..9.80 in the second table and the second set gives 4.10..4.13. The median table still says 4.12 in both cases. The reader therefore keeps the figure that resists outliers and gains the one fact that it hides.

I choose the lowest and the highest value rather than a standard deviation. With a handful of rounds a deviation is a weak estimate, and one slow round distorts it in a way that is hard to read back. The two extremes are values that were really measured, they need no explanation, and they judge nothing, which fits the statement in the opening comment that no figure is judged.

I also prefer a second table to wider cells in the first one. The existing columns are 17 characters wide, and a median together with two extremes does not fit there. Changing the first table would also disturb anyone who compares its output between runs. An option with a separate table leaves the default output alone.

Two tables with the same rows need one list of rows. If I copied the nine print_row calls, a figure added later could easily reach one table and not the other. So I put the label, the member pointer and the decimals into a small Figure struct, and I keep the list, figures, right after Result. A new figure then needs its member and one entry in that list, and both tables pick it up.

The heading has the same problem on a smaller scale. Today the widths 44 and 17 stand in a format string, the length of the dashes is written as 44 + 34, and the wrapper passes 44 and 17 again. I name them label_width and column_width, and print_heading takes just the text over the labels. The dashes become label_width + 2 * column_width, which is still 78, so the median table prints the same characters as before.

The wrapper print_row then has no work left, because print_medians can call bench::print_row directly in its loop over figures. The template deduces Result from the member pointer and from the results, just as it does for the wrapper's call. I remove the wrapper instead of leaving an unused function behind.

Not every figure is measured for both programs. The members of Result start as not_measured, which is a quiet NaN, and the cursor address row is probably filled in for fieldentry-form alone. NaN must not reach std::minmax_element, because its comparisons are all false and the result would depend on the order of the values. The spread function therefore leaves such values out with std::isnan, as the median does. If nothing remains, it formats not_measured, which bench::format turns into "-". The same path covers an empty list of dialog results when dialog is not installed.

The byte counts should probably come out the same in every round. Printing 7.0..7.0 for them would be noise, so I print one number when both ends read the same. I compare the formatted texts and not the doubles, because the reader sees the texts: 4.101 and 4.104 ms both read 4.10 at two decimals, and 4.10..4.10 would tell nobody anything. A run with --rounds 1 also falls under this rule and shows single numbers throughout.

The width holds for realistic values. A pair such as 1234.56..1234.56 takes 16 characters and still leaves a space in a column of 17. Anything longer would push the row to the right but would not be cut off, because a printf field width is a minimum.

On the command line, --spread falls into the last branch today, which prints the usage text and returns 2. It gets its own branch beside --show-bytes, and both options can be given together. The usage text gains the new name, and I split the string in two to keep the line within the length the file uses. An unknown argument still ends with the usage text and status 2.

I print the second table directly after the first, with an empty line between them and before the remark about dialog's Tab and Shift-Tab. That remark applies to the rows of both tables, so it belongs below both. The bytes per key in kinds of field stay out of the spread: their heading says that they come from one session, so they have no lowest and highest to show. The opening comment promises one table of medians, so it has to mention the second table and the option.

A check of this should pin down a few things. Without --spread the median table must keep its labels, order, decimals and widths. With it, the second table must have the same nine labels in the same order, and each median must lie within its own range. A single round must give no "..", and a program without results must give "-" in its whole column. The spread function needs only a list of Result values and a Figure, so its cases can be worked through by hand without starting a terminal.

@@ -7,7 +7,9 @@
 //     start-up, and again after a resize) and beside what the move changes
 //     on the screen: the cursor's place, one cursor address (cup).
 // dialog's Tab and Shift-Tab go between its fields and its buttons, its
-// Down to the next field. Prints one table of medians; no figure is judged.
+// Down to the next field. Prints one table of medians and, with --spread, a
+// second one with the lowest and the highest value of each figure over the
+// rounds; no figure is judged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +63,25 @@
   double shift_tab_bytes = not_measured;
   double down_bytes = not_measured;
   double cursor_move_bytes = not_measured;
+};
+
+// The rows of the tables, in order: each figure's label, where it stands in
+// a Result, and the decimals it is printed with.
+struct Figure {
+  const char* label;
+  double Result::*value;
+  int decimals;
+};
+const std::vector<Figure> figures = {
+    {"start-up to ready, ms", &Result::startup_ms, 2},
+    {"start-up CPU ms", &Result::startup_cpu_ms, 2},
+    {"peak RSS MiB", &Result::peak_rss_mib, 2},
+    {"bytes: start-up, the form drawn", &Result::startup_bytes, 0},
+    {"bytes: full redraw (a resize)", &Result::redraw_bytes, 0},
+    {"bytes: Tab", &Result::tab_bytes, 1},
+    {"bytes: Shift-Tab", &Result::shift_tab_bytes, 1},
+    {"bytes: Down", &Result::down_bytes, 1},
+    {"bytes: what a move changes (one cup)", &Result::cursor_move_bytes, 1},
 };
 
 // The bytes written for `keys`, once the program has done with them.
@@ -177,9 +198,48 @@
   return result;
 }
 
-void print_row(const char* label, double Result::*figure, int decimals,
-               const std::vector<std::vector<Result>>& columns_of_results) {
-  bench::print_row(label, figure, decimals, columns_of_results, 44, 17);
+// The tables' widths: the label, then one column for each program.
+constexpr int label_width = 44;
+constexpr int column_width = 17;
+
+void print_heading(const char* over_labels) {
+  std::printf("%-*s%*s%*s\n", label_width, over_labels, column_width, "fieldentry-form",
+              column_width, "dialog --form");
+  std::printf("%s\n", std::string(label_width + 2 * column_width, '-').c_str());
+}
+
+void print_medians(const std::vector<std::vector<Result>>& columns_of_results) {
+  print_heading("figure (median)");
+  for (const Figure& figure : figures) {
+    bench::print_row(figure.label, figure.value, figure.decimals, columns_of_results, label_width,
+                     column_width);
+  }
+}
+
+// The lowest and the highest of what was measured, as "4.10..9.80"; one
+// number when both read the same, "-" when nothing was measured.
+std::string spread(const std::vector<Result>& results, const Figure& figure) {
+  std::vector<double> values;
+  for (const Result& r : results) {
+    const double value = r.*figure.value;
+    if (!std::isnan(value)) values.push_back(value);
+  }
+  if (values.empty()) return bench::format(not_measured, figure.decimals);
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const std::string lowest = bench::format(*ends.first, figure.decimals);
+  const std::string highest = bench::format(*ends.second, figure.decimals);
+  return lowest == highest ? lowest : lowest + ".." + highest;
+}
+
+void print_spreads(const std::vector<std::vector<Result>>& columns_of_results) {
+  print_heading("figure (lowest..highest)");
+  for (const Figure& figure : figures) {
+    std::printf("%-*s", label_width, figure.label);
+    for (const auto& results : columns_of_results) {
+      std::printf("%*s", column_width, spread(results, figure).c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 std::string escaped(const std::string& bytes) {
@@ -247,14 +307,19 @@
 int main(int argc, char** argv) {
   int rounds = 10;
   bool show_bytes = false;
+  bool show_spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--show-bytes") {
       show_bytes = true;
+    } else if (arg == "--spread") {
+      show_spread = true;
     } else {
-      std::fprintf(stderr, "usage: form_bench [--rounds N] [--show-bytes]  (default 10 rounds)\n");
+      std::fprintf(stderr,
+                   "usage: form_bench [--rounds N] [--spread] [--show-bytes]"
+                   "  (default 10 rounds)\n");
       return 2;
     }
   }
@@ -273,18 +338,12 @@
   }
   std::printf("form_bench: %d rounds, %s %dx%d; three fields (a name, a whole number, a price)\n\n",
               rounds, terminal_type.c_str(), columns, rows);
-  std::printf("%-44s%17s%17s\n", "figure (median)", "fieldentry-form", "dialog --form");
-  std::printf("%s\n", std::string(44 + 34, '-').c_str());
   const std::vector<std::vector<Result>> all = {form, dialog};
-  print_row("start-up to ready, ms", &Result::startup_ms, 2, all);
-  print_row("start-up CPU ms", &Result::startup_cpu_ms, 2, all);
-  print_row("peak RSS MiB", &Result::peak_rss_mib, 2, all);
-  print_row("bytes: start-up, the form drawn", &Result::startup_bytes, 0, all);
-  print_row("bytes: full redraw (a resize)", &Result::redraw_bytes, 0, all);
-  print_row("bytes: Tab", &Result::tab_bytes, 1, all);
-  print_row("bytes: Shift-Tab", &Result::shift_tab_bytes, 1, all);
-  print_row("bytes: Down", &Result::down_bytes, 1, all);
-  print_row("bytes: what a move changes (one cup)", &Result::cursor_move_bytes, 1, all);
+  print_medians(all);
+  if (show_spread) {
+    std::printf("\n");
+    print_spreads(all);
+  }
   std::printf("\n(dialog: Tab and Shift-Tab go between its fields and its buttons)\n");
   try {
     const KindBytes kinds = run_kinds();
